laminaFaces does too much work on the meshes where it has most to report. When a mesh contains many coincident faces, such as a surface modelled twice back to back, the search makes a separate heap allocation for every candidate face and further ones for every group of candidates. It also narrows the candidates by one rule and then decides by another, which makes the code hard to follow. The number of allocations should not grow with the number of coincident faces, and one rule should decide which faces match. The reported faces and their order must stay the same.

LaminaSearch looks for polygons with the same set of vertices, and today it does so in three stages. gather puts a Candidate for each non-empty polygon into a bucket by its lowest vertex. search sorts each bucket by highest and second, and cuts it into runs that agree in both. compare then builds the real vertex set of every polygon in a run, sorts those sets, and marks the neighbours that are equal.

The result is correct, but the cost sits in the wrong place. vertexSet returns a fresh QVector<int>, so each polygon that reaches compare costs one heap allocation. compare also fills a local QVector of pairs, which starts empty and grows for every run. In a mesh whose faces all exist twice, every polygon lands in a run, so the search makes at least one allocation per polygon plus at least one per run. That is exactly the kind of mesh this check exists for.

The second problem is that equality is approached twice. The triple of lowest, second and highest vertex is only a filter, and gather needs a special starting value for second so that a polygon with one distinct vertex still gets a sensible key. The decision itself then falls on a different representation, built later. Anyone who changes the search has to convince themselves that the filter never separates two polygons that the final comparison would match.

Two small quads show the difference between filter and decision. Take the corners 0, 1, 4, 9 and 0, 1, 6, 9. Both have lowest vertex 0, second 1 and highest 9, so the present search puts them into one run, allocates two vectors, sorts them, and only then finds that 4 and 6 differ. With one full comparison, both sets have size 4, and the third position settles the matter without any allocation.

I therefore want to reduce each polygon to its vertex set once, at the start, and to use that set for everything afterwards. All the sets can share a single array. A set never has more members than its polygon has corners, so it fits into the place that those corners already occupy. m_vertices starts as a copy of boundaries.corners, and a new member function, reduce, sorts each polygon's part of it and removes repeats with std::unique. For the corners 5, 2, 9, 2, the part becomes 2, 5, 9 followed by one left-over place that no set refers to.

A small VertexSet struct takes over from Candidate. It holds a begin and an end pointer into m_vertices and the polygon number. The lowest vertex is simply the first element, so gather no longer calls std::min_element in two passes, and the special case for second disappears. The polygon with one distinct vertex becomes a set of size one and needs no further thought.

I keep the counting sort by lowest vertex. Sorting all sets in one go would be shorter, but it would cost n log n over the whole mesh, whereas MeshChecker promises time linear in the mesh except for sorting around a vertex of very many edges. With the buckets kept, sorting stays local to the polygons that share a lowest vertex, and the arithmetic with m_start does not change.

Within a bucket, search sorts with operator< and compares each set with the one before it through operator==. The order puts smaller sets first and uses std::lexicographical_compare between sets of the same size. It has no meaning for the user, but it is a strict weak ordering under which two sets are equivalent exactly when they are equal. Equal sets are therefore always adjacent, and one walk over the bucket finds every match.

The back-to-back case works out as follows. The polygons 0, 1, 2, 3 and 3, 2, 1, 0 currently both get second 1 and highest 3, form a run of two, and are marked after two vectors have been built. In the new code both become the range 0, 1, 2, 3 in bucket 0, compare equal, and are marked. If a third polygon with the same vertices exists, two adjacent pairs match and all three are marked, as they are today.

An alternative would be to keep the three-stage filter and let compare reuse one scratch buffer. That would remove the allocations, but it would leave the two rules in place and add offsets into the buffer that only matter inside a run. A hash of each set would be another option, but equal hashes still need a full comparison, so it would add a stage instead of removing one.

There is a price, and I accept it. A mesh without coincident faces now also pays for a copy of its corners and for sorting each polygon's few vertices, and a VertexSet with two pointers is larger than a Candidate with three ints. reduce also returns a temporary list that lives alongside m_gathered until gather is done. In exchange, the number of allocations is small and fixed, because reduce reserves its list up front. Polygons with very many corners that share a long run of low vertices take longer to compare than they did with highest as a key, but for triangles and quads a comparison looks at four vertices at most.

Pointers into a QVector need care. m_vertices shares its storage with the shape's corners until the first non-const access, so reduce calls data() once, which detaches the copy, and nothing modifies or resizes m_vertices after that. The shape is passed as const and has to stay intact, since the same shape goes to the other checks as well. The comment in laminaFaces should mention the copy, because sorting corners in place would otherwise look alarming. The QPair include loses its only purpose, and including QVector directly matches what the code uses.

Empty boundaries still have to be skipped, since lowest() reads the first element. reduce leaves them out, so they never enter a bucket and their entry in m_isLamina stays false, as now. search returns early for a bucket with fewer than two sets, which also keeps begin + 1 from running past the end of an empty bucket. laminaFaces still passes isLamina to faultyPolygons, which asks about the polygons in ascending order, so the order of the report does not depend on how a bucket is sorted.

Tests should pin down results, since those must not move. Useful cases are two quads with reversed winding, three coincident faces, and the pair 0, 1, 4, 9 and 0, 1, 6, 9, which must not be reported. A triangle 0, 1, 9 next to the quad 0, 1, 4, 9 is also worth a case, because they agree in lowest, second and highest vertex but not in size. Finally, a polygon that visits one vertex twice should still match another with the same distinct vertices, such as 5, 2, 9, 2 and 2, 5, 9.

@@ -5,7 +5,7 @@
 
 #include <orvane/geometry/mesh.h>
 
-#include <QPair>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -71,17 +71,18 @@
     return std::isfinite(reach) && doubledArea.length() * 0.5 <= reach * shape.zeroLength;
 }
 
-// Finds polygons with the same set of vertices. Such polygons share their lowest vertex, the lowest
-// of the others and the highest, so only those that do are compared.
+// Finds polygons with the same set of vertices. Each polygon is reduced to its vertex set once, and
+// all sets lie in one array, so the number of allocations does not depend on how many faces
+// coincide. Polygons with equal sets share their lowest vertex, so only those that do are compared.
 class LaminaSearch
 {
 public:
     // edgesAt has one entry per mesh vertex, so its size serves as the vertex count for the
     // buckets.
     explicit LaminaSearch(const MeshShape &shape)
-        : m_boundaries(shape.boundaries), m_isLamina(m_boundaries.Count(), false)
+        : m_vertices(shape.boundaries.corners), m_isLamina(shape.boundaries.Count(), false)
     {
-        gather(shape.edgesAt.size());
+        gather(reduce(shape.boundaries), shape.edgesAt.size());
         // m_start holds one more entry than there are vertices, so bucket v is the range from
         // m_start[v] up to m_start[v+1].
         for (int v = 0; v + 1 < m_start.size(); ++v)
@@ -91,105 +92,100 @@
     bool isLamina(int polygon) const { return m_isLamina[polygon]; }
 
 private:
-    // The lowest vertex is not stored here because the bucket a candidate sits in gives it.
-    struct Candidate
+    // The vertices of one polygon, ascending and each only once. The range lies in m_vertices and
+    // is never empty.
+    struct VertexSet
     {
-        int second;
-        int highest;
+        int lowest() const { return *begin; }
+        int size() const { return int(end - begin); }
+        bool operator<(const VertexSet &other) const;
+        bool operator==(const VertexSet &other) const;
+
+        const int *begin;
+        const int *end;
         int polygon;
     };
 
-    template <typename Visit>
-    void forEachPolygon(Visit visit) const
-    {
-        for (int p = 0; p < m_boundaries.Count(); ++p) {
-            const int *begin = m_boundaries.Corners(p);
-            const int *end = begin + m_boundaries.CornerCount(p);
-            // Empty boundaries are skipped, so min_element in gather always has a corner to
-            // return.
-            if (begin != end)
-                visit(begin, end, p);
-        }
-    }
-    void gather(int vertexCount);
-    void search(Candidate *begin, Candidate *end);
-    void compare(const Candidate *begin, const Candidate *end);
-    QVector<int> vertexSet(int polygon) const;
-
-    const PolygonList &m_boundaries;
+    QVector<VertexSet> reduce(const PolygonList &boundaries);
+    void gather(const QVector<VertexSet> &sets, int vertexCount);
+    void search(VertexSet *begin, VertexSet *end);
+
+    QVector<int> m_vertices;       // the corners of the boundaries, reduced to sets in place
     QVector<int> m_start;          // by lowest vertex, and the end
-    QVector<Candidate> m_gathered; // by lowest vertex
+    QVector<VertexSet> m_gathered; // by lowest vertex
     QVector<bool> m_isLamina;
 };
+
+// A set has no more members than its polygon has corners, so it fits where those corners were. For
+// corners 5, 2, 9, 2 the place then holds 2, 5, 9 and one left-over number outside the set.
+QVector<LaminaSearch::VertexSet> LaminaSearch::reduce(const PolygonList &boundaries)
+{
+    QVector<VertexSet> sets;
+    sets.reserve(boundaries.Count());
+    // The sets point into this array, so nothing may change m_vertices afterwards.
+    int *vertices = m_vertices.data();
+    for (int p = 0; p < boundaries.Count(); ++p) {
+        int *begin = vertices + boundaries.firstCorner[p];
+        int *end = begin + boundaries.CornerCount(p);
+        // Empty boundaries are skipped, so every set has a lowest vertex.
+        if (begin == end)
+            continue;
+        std::sort(begin, end);
+        sets.append({begin, std::unique(begin, end), p});
+    }
+    return sets;
+}
 
 // This is a counting sort by lowest vertex. For lowest vertices 2, 0, 2 among three vertices, the
 // counts are [0,1,0,2]. partial_sum makes them [0,1,1,3], so bucket 0 is [0,1) and bucket 2 is
 // [1,3).
-void LaminaSearch::gather(int vertexCount)
+void LaminaSearch::gather(const QVector<VertexSet> &sets, int vertexCount)
 {
     m_start.fill(0, vertexCount + 1);
     // Counting one place further on makes partial_sum leave the start of each bucket at the index
     // of its vertex.
     int *count = m_start.data() + 1;
-    forEachPolygon(
-        [count](const int *begin, const int *end, int) { ++count[*std::min_element(begin, end)]; });
+    for (const VertexSet &set : sets)
+        ++count[set.lowest()];
     std::partial_sum(m_start.begin(), m_start.end(), m_start.begin());
     m_gathered.resize(m_start.last());
     // This copy is the write cursor of each bucket, so m_start keeps the bucket starts.
     QVector<int> next = m_start;
     int *place = next.data();
-    Candidate *gathered = m_gathered.data();
-    forEachPolygon([place, gathered](const int *begin, const int *end, int polygon) {
-        const int lowest = *std::min_element(begin, end);
-        const int highest = *std::max_element(begin, end);
-        // Starting at highest means a polygon of one distinct vertex ends with second equal to
-        // highest. For corners 5, 2, 9, lowest is 2, second is 5 and highest is 9.
-        int second = highest;
-        for (const int *corner = begin; corner != end; ++corner)
-            second = *corner == lowest ? second : std::min(second, *corner);
-        gathered[place[lowest]++] = {second, highest, polygon};
-    });
-}
-
-void LaminaSearch::search(Candidate *begin, Candidate *end)
-{
-    // Sorting puts equal (highest, second) pairs side by side, so each run is a group of possible
-    // matches.
-    std::sort(begin, end, [](const Candidate &a, const Candidate &b) {
-        return a.highest != b.highest ? a.highest < b.highest : a.second < b.second;
-    });
-    while (begin != end) {
-        const Candidate *first = begin;
-        while (begin != end && begin->highest == first->highest && begin->second == first->second)
-            ++begin;
-        // A run of one polygon has nothing to match, so it is not compared.
-        if (begin - first > 1)
-            compare(first, begin);
-    }
-}
-
-// Each candidate becomes its sorted, duplicate-free vertex set. Sorting the pairs makes equal sets
-// adjacent, and both polygons of each equal pair are marked. Corner order and repeats therefore
-// play no part.
-void LaminaSearch::compare(const Candidate *begin, const Candidate *end)
-{
-    QVector<QPair<QVector<int>, int>> sets;
-    for (const Candidate *candidate = begin; candidate != end; ++candidate)
-        sets.append({vertexSet(candidate->polygon), candidate->polygon});
-    std::sort(sets.begin(), sets.end());
-    for (int i = 1; i < sets.size(); ++i) {
-        if (sets[i - 1].first == sets[i].first)
-            m_isLamina[sets[i - 1].second] = m_isLamina[sets[i].second] = true;
-    }
-}
-
-QVector<int> LaminaSearch::vertexSet(int polygon) const
-{
-    const int *corners = m_boundaries.Corners(polygon);
-    QVector<int> set(corners, corners + m_boundaries.CornerCount(polygon));
-    std::sort(set.begin(), set.end());
-    set.erase(std::unique(set.begin(), set.end()), set.end());
-    return set;
+    VertexSet *gathered = m_gathered.data();
+    for (const VertexSet &set : sets)
+        gathered[place[set.lowest()]++] = set;
+}
+
+// Sorting a bucket puts equal sets side by side, so each set is compared only with the one before
+// it. Both polygons of each equal pair are marked, so three equal sets mark all three polygons.
+void LaminaSearch::search(VertexSet *begin, VertexSet *end)
+{
+    // A bucket of one set has nothing to match, and many buckets are empty.
+    if (end - begin < 2)
+        return;
+    std::sort(begin, end);
+    for (const VertexSet *set = begin + 1; set != end; ++set) {
+        const VertexSet &previous = set[-1];
+        if (previous == *set)
+            m_isLamina[previous.polygon] = m_isLamina[set->polygon] = true;
+    }
+}
+
+// Sets of different sizes are never equal, so the size decides first, and the vertices decide only
+// between sets of one size. The order serves no other purpose than to bring equal sets together.
+bool LaminaSearch::VertexSet::operator<(const VertexSet &other) const
+{
+    if (size() != other.size())
+        return size() < other.size();
+    return std::lexicographical_compare(begin, end, other.begin, other.end);
+}
+
+// Both ranges are ascending and free of repeats, so they are equal exactly when the sets are. Corner
+// order and repeats therefore play no part.
+bool LaminaSearch::VertexSet::operator==(const VertexSet &other) const
+{
+    return std::equal(begin, end, other.begin, other.end);
 }
 
 } // namespace
@@ -238,7 +234,8 @@
 
 MeshFault laminaFaces(const MeshShape &shape)
 {
-    // The search runs over every polygon once, before faultyPolygons asks about each one.
+    // The search runs over every polygon once, before faultyPolygons asks about each one. It sorts
+    // a copy of the corners, so the boundaries of the shape keep their order.
     const LaminaSearch search(shape);
     return faultyPolygons(MeshChecker::LaminaFaces, shape.boundaries,
                           [&search](int p) { return search.isLamina(p); });
